The stored-files tests spell the same things out by hand over and over: the favourites and site list file names, tab-separated registry lines, the raw bytes of the U+FFFD replacement character, and file times worked out from the current clock. A slip in one copy is hard to spot, and the checks are hard to read past the noise. Please remove this repetition so that each test shows what it is about. The tests must cover the same cases, with the same input bytes and expected values, and no check may be dropped or weakened.

These tests guard bytes and paths, so their literals matter, but the same literals are written out again wherever they are needed. The name "subscription.rsssite" appears in the damaged-file test, in the read-only program folder test and in the round trip at the end of the EntryText test. The bytes EF BF BD appear three times in the decoding cases and once more in the damaged-file test. Nothing is wrong with what is checked. The trouble is that a reader has to compare long strings to see that two lines mean the same file or the same character.

The read-only folder test shows this best. It contains the favourites name fourteen times, four of them joined to `program` and three joined to `own`. The test is a short story about two copies of one file: which one is read first, where a save goes, and which one wins when its time changes. With every path rebuilt in place, that story is hard to follow, and a typo in one copy would make the test look at a file that does not exist.

For the file names there is nothing to invent. `SiteList.h` already declares `kFavouritesFile` with the value "subscription.rsssite" and `kSiteListFile` with the value "regist.rsssite", and the tests use `SiteList` from that header. Using these constants weakens nothing. In these tests the name is only a label passed to `Load`, `Save`, `PathToRead` and `PathToWrite`, and the present lines do not check the constants themselves.

The ".damaged" suffix is different. `TextFile.h` has `kDamagedSuffix`, and using it would be tempting, but the damaged-file test currently fixes the name on disk by spelling it out. If the test took the suffix from the program, someone could change the suffix and the test would still pass, although users would find the copy under another name. I therefore keep the literal in the tests and put it in one small function, `DamagedCopyOf`, which serves both the favourites check and the site list check.

Registry lines are written by hand in three places as one run of text with `\t` escapes between the fields. A function `FeedLine` that takes name, address and path makes the fields visible. I considered deriving the path from the name, since two of the three lines use the name plus ".rssitem". The damaged line rules that out, because its name field carries a stray `\xC3` while its path field is clean. Passing the path explicitly keeps that difference in plain view.

The damaged line is the one where a changed byte would do the most harm, so I check it closely. Today the literal is "0", a tab, ニュース followed by C3, a tab, the address, a tab, ニュース.rssitem and CR LF. `FeedLine("ニュース\xC3", "http://a.example/", "ニュース.rssitem")` puts its tabs and the CR LF in the same positions, so the result is identical byte for byte. C3 is still followed by a tab, which is what makes it an incomplete two-byte sequence, and the comment above the line stays true.

The replacement character gets a constant, `kReplacement`, holding EF BF BD. I make it a `constexpr const char*` rather than a `std::string`, which avoids a namespace-scope object that needs construction at start-up. The cost is that a literal cannot be added to it directly, so the expectations that begin with a literal wrap that literal in `std::string`. The case cut inside a character shows that the value is unchanged: its expected first line is now written as "ab日" with three escapes after it, and `std::string("ab日") + kReplacement` gives the same eight bytes.

I do not build the expected value with `TextCodec::RepairUtf8`, although it would also yield U+FFFD. The tests would then probably compare the program with itself, and a wrong replacement could slip through on both sides. A constant with the bytes written out keeps the expectation independent of the code under test.

`SetModified` has a similar repetition at its call sites. Both calls pass `std::time(nullptr)` plus or minus an offset, and only the offset says anything about the test. I let the helper read the clock and take the offset in seconds, so the calls pass -3600 and 60. Because the second argument now means something else, I rename the helper to `SetModifiedFromNow`. An absolute time passed by habit would otherwise compile and set a date far in the future.

The resulting file times follow the same arithmetic. If the clock reads T when the helper is called, the first call sets T - 3600 today and sets T - 3600 afterwards, and the second sets T + 60 in both forms. The copy beside the program is therefore still an hour old before the user's copy is saved, and still a minute ahead when it has to win. The warning that a failed `ASSERT` returns only from the helper remains true, so it stays in the comment.

Inside the read-only folder test I add two locals, `programCopy` and `ownCopy`, for the two full paths. They are plain strings computed before anything is written, which is safe because joining a name to a folder does not touch the disk. The check that no copy exists yet still compares with the path under `own`, and the later `exists` check still runs only after `SaveFile`. I keep calling `PathToRead` afresh at each step, because its answer changes as the files change; storing it once would break the purpose of the test.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing check receives the same input and expects the same value as before: the four uses of the replacement bytes, the three registry lines, the two aside-copy names and the two file times. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files. The full unit test suite should still be run once, since that is what confirms that the string concatenations compile as intended.

@@ -19,6 +19,18 @@
 
 using TextFile::Encoding;
 
+// U+FFFD in UTF-8, which takes the place of each bad sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A registry line for a feed site: 0, then its name, address and path, with tabs between them.
+std::string FeedLine(const std::string& name, const std::string& address, const std::string& path) {
+    return "0\t" + name + "\t" + address + "\t" + path + "\r\n";
+}
+
+// The name under which a damaged file's original bytes are kept. Spelled out here rather than
+// taken from the program, so that the tests pin it.
+std::string DamagedCopyOf(const std::string& fileName) { return fileName + ".damaged"; }
+
 // Only text that is valid CP932 falls back to CP932. Otherwise a broken byte turns the file into
 // DamagedUtf8, and each bad sequence becomes U+FFFD (EF BF BD).
 TEST(TextFileDecoding, FallsBackToCp932OnlyForCp932Text) {
@@ -36,11 +48,11 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + nihongo, Encoding::Utf8, nihongo},
         {"CP932 from the old version", cp932 + "\r\n", Encoding::Cp932, nihongo},
         {"UTF-8 with one broken byte", nihongo + "\xFF" + nihongo + "\r\n", Encoding::DamagedUtf8,
-         nihongo + "\xEF\xBF\xBD" + nihongo},
+         nihongo + kReplacement + nihongo},
         {"UTF-8 cut inside a character", "ab" + nihongo.substr(0, 4), Encoding::DamagedUtf8,
-         "ab日\xEF\xBF\xBD"},
+         std::string("ab日") + kReplacement},
         {"ASCII with a byte no code page knows", "name=\x80\r\n", Encoding::DamagedUtf8,
-         "name=\xEF\xBF\xBD"},
+         std::string("name=") + kReplacement},
     };
     for (const Case& c : cases) {
         // substr(0, 4) keeps the three bytes of the first character plus one byte of the next, so
@@ -58,30 +70,32 @@
     TestFolder folder;
     // \xC3 starts a two-byte UTF-8 sequence, but a tab follows it, so this one line makes the file
     // damaged.
-    const std::string damaged = "0\tニュース\xC3\thttp://a.example/\tニュース.rssitem\r\n";
-    folder.Write("subscription.rsssite", damaged);
+    const std::string damaged = FeedLine("ニュース\xC3", "http://a.example/", "ニュース.rssitem");
+    folder.Write(kFavouritesFile, damaged);
     SiteList list(folder.path());
-    ASSERT_TRUE(list.Load("subscription.rsssite"));
+    ASSERT_TRUE(list.Load(kFavouritesFile));
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0).name, "ニュース\xEF\xBF\xBD");  // never CP932 mojibake
+    // Never CP932 mojibake.
+    EXPECT_EQ(list.GetAt(0).name, std::string("ニュース") + kReplacement);
     // The .damaged copy holds the exact bytes that were read, not the repaired text.
-    EXPECT_EQ(folder.Read("subscription.rsssite.damaged"), damaged);
-    ASSERT_TRUE(list.Save("subscription.rsssite"));
+    EXPECT_EQ(folder.Read(DamagedCopyOf(kFavouritesFile)), damaged);
+    ASSERT_TRUE(list.Save(kFavouritesFile));
     // Saving the repaired list rewrites only the list file. The aside copy still holds the
     // original bytes.
-    EXPECT_EQ(folder.Read("subscription.rsssite.damaged"), damaged);
+    EXPECT_EQ(folder.Read(DamagedCopyOf(kFavouritesFile)), damaged);
 
     // A whole file is never copied aside.
-    folder.Write("regist.rsssite", "0\tok\thttp://b.example/\tok.rssitem\r\n");
+    folder.Write(kSiteListFile, FeedLine("ok", "http://b.example/", "ok.rssitem"));
     SiteList clean(folder.path());
-    ASSERT_TRUE(clean.Load("regist.rsssite"));
+    ASSERT_TRUE(clean.Load(kSiteListFile));
     // A file that decodes cleanly leaves no .damaged file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "regist.rsssite.damaged"));
+    EXPECT_FALSE(std::filesystem::exists(folder / DamagedCopyOf(kSiteListFile)));
 }
 
-// Sets the access and modification times to `when`. A failed ASSERT here returns only from this
-// helper, not from the test.
-void SetModified(const std::string& path, std::time_t when) {
+// Sets the access and modification times to `seconds` after the present, or before it when
+// negative. A failed ASSERT here returns only from this helper, not from the test.
+void SetModifiedFromNow(const std::string& path, std::time_t seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
@@ -102,32 +116,34 @@
     TestFolder program;
     TestFolder user;
     const std::string own = user.path() + "RssScroda/";
+    const std::string programCopy = program / kFavouritesFile;
+    const std::string ownCopy = own + kFavouritesFile;
     // false: not portable, so writes go to `own` and reads pick whichever copy is newer.
     const DataFolders folders(program.path(), own, false);
     EXPECT_FALSE(folders.Portable());
     // Nothing anywhere: the user's folder (a missing file gives defaults).
-    EXPECT_EQ(folders.PathToRead("subscription.rsssite"), own + "subscription.rsssite");
+    EXPECT_EQ(folders.PathToRead(kFavouritesFile), ownCopy);
 
     // The favourites an installation put beside the program are found ...
-    program.Write("subscription.rsssite", "0\tA\thttp://a.example/\tA.rssitem\r\n");
+    program.Write(kFavouritesFile, FeedLine("A", "http://a.example/", "A.rssitem"));
     // The program's copy is made an hour old, so the copy saved below is newer.
-    SetModified(program / "subscription.rsssite", std::time(nullptr) - 3600);
-    EXPECT_EQ(folders.PathToRead("subscription.rsssite"), program / "subscription.rsssite");
+    SetModifiedFromNow(programCopy, -3600);
+    EXPECT_EQ(folders.PathToRead(kFavouritesFile), programCopy);
     SiteList favourites;
-    ASSERT_TRUE(favourites.LoadFile(folders.PathToRead("subscription.rsssite")));
+    ASSERT_TRUE(favourites.LoadFile(folders.PathToRead(kFavouritesFile)));
     ASSERT_EQ(favourites.GetCount(), 1);
 
     // ... saved into the user's folder, which is created for it ...
-    ASSERT_TRUE(favourites.SaveFile(folders.PathToWrite("subscription.rsssite")));
+    ASSERT_TRUE(favourites.SaveFile(folders.PathToWrite(kFavouritesFile)));
     // SaveFile created the missing RssScroda/ folder to hold the file.
-    EXPECT_TRUE(std::filesystem::exists(own + "subscription.rsssite"));
+    EXPECT_TRUE(std::filesystem::exists(ownCopy));
     // ... and read from there on, being newer.
-    EXPECT_EQ(folders.PathToRead("subscription.rsssite"), own + "subscription.rsssite");
+    EXPECT_EQ(folders.PathToRead(kFavouritesFile), ownCopy);
 
     // A newer copy beside the program (an update of the installation) wins.
-    SetModified(program / "subscription.rsssite", std::time(nullptr) + 60);
+    SetModifiedFromNow(programCopy, 60);
     // Sixty seconds in the future beats the user's copy, which was saved just now.
-    EXPECT_EQ(folders.PathToRead("subscription.rsssite"), program / "subscription.rsssite");
+    EXPECT_EQ(folders.PathToRead(kFavouritesFile), programCopy);
 }
 
 // In names a double quote becomes a full-width quote and in addresses it becomes %22. Tab, CR and
@@ -159,9 +175,9 @@
     site.textColor = 0x123456;
     SiteList list(folder.path());
     list.Add(site);
-    ASSERT_TRUE(list.Save("subscription.rsssite"));
+    ASSERT_TRUE(list.Save(kFavouritesFile));
     SiteList again(folder.path());
-    ASSERT_TRUE(again.Load("subscription.rsssite"));
+    ASSERT_TRUE(again.Load(kFavouritesFile));
     ASSERT_EQ(again.GetCount(), 1);
     // The whole entry, colour included, reads back equal to what was saved.
     EXPECT_EQ(again.GetAt(0), list.GetAt(0));
